In the fillet dialog, what a radio-style button means is spread over several functions. The button ids of the shape, pencil and RIB groups are repeated where the controls are built, where a group is hidden and where the checks are shown. The record values behind the buttons are bare numbers, written once for display and again for the click. Adding or renumbering a choice means matching changes in all of them, and a missed one goes unnoticed. State each group's buttons, captions and stored values once, and let building, hiding, showing and clicking follow from that. The dialog must behave exactly as it does now.

The dialog has three groups of radio-style buttons: the fillet shape, the pencil switch and the RIB kind. Each group is spelled out repeatedly. `FilletControls` lists the ids with their captions, `OnInit` lists the pencil and RIB ids again to hide them, `Refresh` lists all three sets for `CheckOnly`, and `OnClick` has a case for every button.

The ids are only half of the repetition. The meaning of the stored numbers is also written twice, in opposite directions. `Refresh` turns option 1, 2, 3 and 4 into OFF, SLOPE, SCALE and RIB through a chain of conditionals, while the click handling turns the same buttons back into 1, 2 and 3, and `Rib` writes the 4. The shape works the same way, with 2 and 3 tested in `Refresh` and 1, 2 and 3 passed to `SetVariant`.

Nothing ties these copies together. If a new RIB kind were given a button and a click case but not a place in the conditional chain, the compiler would accept it, and the dialog would store the value and then check no button. I want one description per group that every use reads, so that this kind of mismatch cannot be written.

A group needs its frame id, its caption, the field of the record it edits, the bits of that field it owns, the button to show for a value no button has, and the buttons themselves with id, caption and value. I hold that in a small constexpr structure, `FilletChoiceGroup`, with a pointer to member for the field, because the shape lives in `mode` while the pencil switch and the RIB kind both live in `option`.

The mask is what lets one storing function serve three groups that write differently today. `SetVariant` is declared to set the low 12 bits and keep the bits above, so the shape owns 0xFFF. The pencil cases set or clear `kPencil` and nothing else, so that group owns `kPencil`. The RIB cases assign the whole `option` word, so that group owns every bit, written as a mask of -1. Storing is then always the field without the owned bits, combined with the button's value.

I considered giving the RIB group a mask of 0xFF, since `Refresh` reduces the option to its low byte for P+FLT anyway. That would make a click depend on `Refresh` having already run, where the present assignment does not. The whole-word mask keeps the click exactly as it is.

Values that belong to no button need care, because the groups differ. A shape other than 2 or 3 shows as CURVE, so the shape names `fc::kCurve` as its fallback. An RIB option outside 1 to 4 checks nothing, which is a fallback of 0, the same id the conditional chain ends with. The pencil bit is either set or clear, so its two buttons cover every case.

Take a mode of 0x1002. Today the low 12 bits are 2 and LINE is checked; clicking EXTEND sets the variant to 3 and leaves 0x1003. With the table, 0x1002 masked by 0xFFF is 2, which finds LINE, and the click clears the low 12 bits and stores 3, again giving 0x1003. A mode of 0x1000 has variant 0, matches no button, and shows CURVE both ways.

For P+FLT, take an option of 0x1003. `Refresh` first reduces it to 3 and then checks SCALE. I keep that reduction where it is, ahead of the lookup, so the table also finds SCALE. An option of 7 finds no button and leaves all four unchecked, as now. For FLT, the rule that a zero first radius turns the pencil flag on also stays ahead of its lookup, so clicking ＯＦＦ on such a fillet still comes back as ＯＮ.

Both `AddRadios` and `CheckOnly` take initializer lists, and a table cannot be passed to them directly. Rewriting what they do inside this dialog would duplicate shared code and could drift from the other surface dialogs. `std::apply` works on a `std::array`, so I expand the buttons into the braced list that each helper already expects, and both helpers stay in use. The call to `CheckOnly` has to sit inside a member function because it is protected, which is why it is a lambda in `Refresh` rather than a free function.

In `OnClick`, the button's value is stored first, and the switch then holds only the buttons that do something more. EXTEND refreshes and ends the dialog with the R line pick, SLOPE asks for the angle, SCALE asks for the centre, and RIB goes on to `Rib`. The remaining choices need no case and simply reach the refresh at the end. The order matters for SLOPE and SCALE: the option is stored before the prompt opens and the refresh follows it, which is the present order. A cancelled centre prompt therefore still leaves SCALE chosen.

`Rib` no longer needs to write the 4 itself, because the value is in the record before it runs. It still refreshes before anything else, so the RIB button is seen as chosen before the pick or the list starts. The ids of the three groups do not overlap each other or the surface and guide buttons, so trying the groups one after another stores at most one value, and an ordinary button stores none.

The captions that P+FLT replaces in `OnInit` fit the same treatment, so I put those four in a table as well. I apply them only for P+FLT, as today, and do not write captions for FLT, whose controls already carry theirs from construction. "FILLET_TYPE" now passes through `Sjis` like the other three, which does not alter it because it is plain ASCII.

Tests should pin the behaviour rather than the tables. For each button, a click should leave the expected `mode` or `option` and check that button alone, including a mode with 0x1000 set so that the kept bits are covered. A shape of 0 should show CURVE, a P+FLT option of 7 should show nothing, and an FLT with a zero first radius should show ＯＮ after a click on ＯＦＦ. It is also worth checking that each layout hides exactly the other layout's group and that EXTEND still ends the dialog with `kRLinePick`.

@@ -1,7 +1,11 @@
 // The fillet dialog (IDD 192) of FLT and P+FLT: the surfaces filleted, the
 // guide line, the fillet shape, the pencil switch (FLT) or the projection
 // kind (P+FLT), and the table of the 16 R points with their radii.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/error_box.h"
@@ -39,6 +43,70 @@
 // This is the number of RIB line keys copied between curvesB and RibLineKeys[1..30].
 constexpr int kPlusFilletRibs = 30;
 
+// One radio-style button: its control id, its caption (UTF-8) and the value the record holds
+// while it is the one chosen.
+struct FilletChoice {
+  int id;
+  const char* caption;
+  std::int32_t value;
+};
+
+// A radio group, and the field of the record that its buttons show and set.
+template <std::size_t N>
+struct FilletChoiceGroup {
+  int frame;
+  const char* caption;
+  std::int32_t SurfaceDefinition::*field;
+  std::int32_t mask;  // the bits of the field that a click replaces; the others are kept
+  int otherwise;      // the button checked for a value that no button has, or 0 for none
+  std::array<FilletChoice, N> buttons;
+};
+
+// The shape is the variant of the mode word. Any shape other than LINE or EXTEND shows as CURVE.
+constexpr FilletChoiceGroup<3> kShapeChoices = {
+    fc::kShapeGroup,
+    "フィレット形状",
+    &SurfaceDefinition::mode,
+    0xFFF,
+    fc::kCurve,
+    {{{fc::kCurve, "CURVE", 1}, {fc::kLine, "LINE", 2}, {fc::kExtend, "EXTEND", 3}}}};
+
+// FLT only: the pencil flag alone, so the rest of the option word is kept.
+constexpr FilletChoiceGroup<2> kPencilChoices = {
+    fc::kPencilGroup,
+    "ペンシル加工",
+    &SurfaceDefinition::option,
+    kPencil,
+    0,
+    {{{fc::kPencilOn, "ＯＮ", kPencil}, {fc::kPencilOff, "ＯＦＦ", 0}}}};
+
+// P+FLT only: a click replaces the whole option word.
+constexpr FilletChoiceGroup<4> kRibChoices = {
+    fc::kRibGroup,
+    "RIB",
+    &SurfaceDefinition::option,
+    -1,
+    0,
+    {{{fc::kOff, "OFF", 1}, {fc::kSlope, "SLOPE", 2}, {fc::kScale, "SCALE", 3}, {fc::kRib, "RIB", 4}}}};
+
+// The captions (UTF-8) that P+FLT shows in place of those of FLT.
+struct FilletCaption {
+  int id;
+  const char* text;
+};
+constexpr std::array<FilletCaption, 4> kPlusFilletCaptions = {{{fc::kShapeGroup, "FILLET_TYPE"},
+                                                               {fc::kGuideButton, "ベースライン"},
+                                                               {fc::kSurface1Button, "投影曲面"},
+                                                               {fc::kSurface2Button, "FILLET曲面"}}};
+
+// AddRadios takes a braced list, so the buttons of the group are expanded into one.
+template <std::size_t N>
+void AddChoices(std::vector<ControlSpec>& c, const FilletChoiceGroup<N>& group) {
+  std::apply(
+      [&](const auto&... button) { AddRadios(c, group.frame, group.caption, {{button.id, button.caption}...}); },
+      group.buttons);
+}
+
 std::vector<ControlSpec> FilletControls() {
   std::vector<ControlSpec> c;
   AddNameRow(c, sc::kNameLimit);
@@ -47,10 +115,9 @@
   AddButtonField(c, 0, fc::kGuideButton, "誘導曲線名", fc::kGuide);
   c.emplace_back(ControlKind::StaticText, -1, Sjis("Ｒライン"));
   c.emplace_back(ControlKind::Edit, fc::kRLine, "", 0, 220, 0, platform::control_style::kReadOnly, sc::kCurveNameLimit);
-  AddRadios(c, fc::kShapeGroup, "フィレット形状", {{fc::kCurve, "CURVE"}, {fc::kLine, "LINE"}, {fc::kExtend, "EXTEND"}});
-  AddRadios(c, fc::kPencilGroup, "ペンシル加工", {{fc::kPencilOn, "ＯＮ"}, {fc::kPencilOff, "ＯＦＦ"}});
-  AddRadios(c, fc::kRibGroup, "RIB",
-            {{fc::kOff, "OFF"}, {fc::kSlope, "SLOPE"}, {fc::kScale, "SCALE"}, {fc::kRib, "RIB"}});
+  AddChoices(c, kShapeChoices);
+  AddChoices(c, kPencilChoices);
+  AddChoices(c, kRibChoices);
   // Each line: R[nn] and the radius, then the R point.
   c.emplace_back(ControlKind::GroupBox, kTableFrame, "");
   for (int i = 0; i < fc::kLines; ++i) {
@@ -75,6 +142,34 @@
 }
 
 
+// The id of the button that stands for the value in the record.
+template <std::size_t N>
+int ChosenButton(const FilletChoiceGroup<N>& group, const SurfaceDefinition& s) {
+  const std::int32_t value = (s.*group.field) & group.mask;
+  for (const FilletChoice& button : group.buttons) {
+    if (button.value == value) return button.id;
+  }
+  return group.otherwise;
+}
+
+// Stores the value of button `id`. False, with nothing stored, when the group has no such button.
+template <std::size_t N>
+bool StoreChoice(const FilletChoiceGroup<N>& group, SurfaceDefinition& s, int id) {
+  for (const FilletChoice& button : group.buttons) {
+    if (button.id != id) continue;
+    s.*group.field = ((s.*group.field) & ~group.mask) | button.value;
+    return true;
+  }
+  return false;
+}
+
+// Hides the frame of a group and its buttons.
+template <std::size_t N>
+void HideChoices(platform::Dialog& dialog, const FilletChoiceGroup<N>& group) {
+  dialog.Show(group.frame, false);
+  for (const FilletChoice& button : group.buttons) dialog.Show(button.id, false);
+}
+
 // Example: "A" gives "[ A ]", and an empty name gives "[  ]".
 std::string Bracketed(const std::string& name) { return "[ " + name + " ]"; }
 
@@ -104,15 +199,10 @@
   // P+FLT relabels the rows and hides the pencil group, while FLT hides the RIB group, so only one
   // of the two radio groups is ever shown.
   if (plus) {
-    SetText(fc::kShapeGroup, "FILLET_TYPE");
-    SetText(fc::kGuideButton, Sjis("ベースライン"));
-    SetText(fc::kSurface1Button, Sjis("投影曲面"));
-    SetText(fc::kSurface2Button, Sjis("FILLET曲面"));
-    Show(fc::kPencilGroup, false);
-    for (int id : {fc::kPencilOn, fc::kPencilOff}) Show(id, false);
+    for (const FilletCaption& caption : kPlusFilletCaptions) SetText(caption.id, Sjis(caption.text));
+    HideChoices(*this, kPencilChoices);
   } else {
-    Show(fc::kRibGroup, false);
-    for (int id : {fc::kOff, fc::kSlope, fc::kScale, fc::kRib}) Show(id, false);
+    HideChoices(*this, kRibChoices);
   }
   // The base initialisation runs after the title and visibility are set.
   return CSurfaceDlg::OnInit();
@@ -130,22 +220,23 @@
   }
   ShowCurve(fc::kGuide, s.baseLine1);
   // The R line shows only for shape EXTEND (variant 3), the shape whose click asks for it.
-  SetText(fc::kRLine, (s.mode & 0xFFF) == 3 ? CurveFieldText(s.baseLine2) : std::string());
+  SetText(fc::kRLine, ChosenButton(kShapeChoices, s) == fc::kExtend ? CurveFieldText(s.baseLine2) : std::string());
+  // Checks the button of a group that stands for the value in the record.
+  const auto check = [this, &s](const auto& group) {
+    const int on = ChosenButton(group, s);
+    std::apply([this, on](const auto&... button) { this->CheckOnly({button.id...}, on); }, group.buttons);
+  };
   if (plus) {
-    // P+FLT drops the pencil bit and all higher bits before reading option. Values 1 to 4 map to
-    // OFF, SLOPE, SCALE and RIB, and any other value checks none.
+    // P+FLT drops the pencil bit and all higher bits before reading option. A value that no RIB
+    // button has checks none.
     s.option &= 0xFF;
-    const int option = s.option;
-    CheckOnly({fc::kOff, fc::kSlope, fc::kScale, fc::kRib},
-              option == 1 ? fc::kOff : option == 2 ? fc::kSlope : option == 3 ? fc::kScale : option == 4 ? fc::kRib : 0);
+    check(kRibChoices);
   } else {
     // A fillet without a first radius is a pencil fillet.
     if (s.x[kRadiusBase] == 0.0) s.option |= kPencil;
-    CheckOnly({fc::kPencilOn, fc::kPencilOff}, (s.option & kPencil) != 0 ? fc::kPencilOn : fc::kPencilOff);
-  }
-  const int shape = s.mode & 0xFFF;
-  // Any shape other than 2 or 3 shows as CURVE.
-  CheckOnly({fc::kCurve, fc::kLine, fc::kExtend}, shape == 2 ? fc::kLine : shape == 3 ? fc::kExtend : fc::kCurve);
+    check(kPencilChoices);
+  }
+  check(kShapeChoices);
   char label[32];
   const int top = Table().Top();
   for (int i = 0; i < fc::kLines; ++i) {
@@ -188,8 +279,7 @@
 // RIB: without rib lines the user picks them; otherwise the RIB line list
 // edits them and may send the user to pick more.
 void CFilletSurfaceDlg::Rib() {
-  // Option 4 is set and shown before either the pick or the list runs.
-  S().option = 4;
+  // OnClick has stored the RIB choice. It is shown before either the pick or the list runs.
   Refresh();
   if (S().curvesB[0] == kNoCurveKey) {
     // With no RIB line yet, picking starts at section 0.
@@ -218,6 +308,10 @@
   // false.
   if (CommonClick(id)) return;
   SurfaceDefinition& s = S();
+  // A radio-style button stores its value first. The switch holds only what a button does beyond
+  // that.
+  const bool stored =
+      StoreChoice(kShapeChoices, s, id) || StoreChoice(kPencilChoices, s, id) || StoreChoice(kRibChoices, s, id);
   switch (id) {
     case fc::kSurface1Button:
       return ChooseSurface(false);
@@ -228,41 +322,24 @@
       return;
     case fc::kGuideButton:
       return StoreAndEnd(kGuidePick);
-    case fc::kCurve:
-      SetVariant(s.mode, 1);
-      return Refresh();
-    case fc::kLine:
-      SetVariant(s.mode, 2);
-      return Refresh();
     case fc::kExtend:
-      SetVariant(s.mode, 3);
       Refresh();
       // EXTEND then ends the dialog to pick the R line that only this shape shows.
       return StoreAndEnd(kRLinePick);
-    case fc::kPencilOn:
-      s.option |= kPencil;
-      return Refresh();
-    case fc::kPencilOff:
-      s.option &= ~kPencil;
-      return Refresh();
-    case fc::kOff:
-      s.option = 1;
-      return Refresh();
     case fc::kSlope:
-      s.option = 2;
       // SLOPE and SCALE keep their values in z1 and z2, because X and Y hold the R points and
       // radii.
       AskSlopeAngle(s.z1);
-      return Refresh();
+      break;
     case fc::kScale:
-      s.option = 3;
       PromptScaleCenter(s.z1, s.z2);
-      return Refresh();
+      break;
     case fc::kRib:
       return Rib();
     default:
       break;
   }
+  if (stored) Refresh();
 }
 
 }  // namespace dorn
